The import tests and the tests for unusable chunk headers get each of the unit's replies in one piece. TCP may cut a reply at any byte, so a fault that shows only when such a reply comes in parts would go unnoticed there. Run these cases with the replies whole, byte by byte and cut at varying places, and expect the same lines, notices and files each time. Also check that an import does not move on while the line end of a reply is still missing, whether the reply is to the start, a chunk or the end.

The protocol under test reads a TCP stream, and a stream has no reply boundaries. One reply can come in one read or in as many reads as it has bytes. The harness says so where it declares `Delivery`: the outcome must not depend on how the stream is cut. Among the tests here that do not make use of that yet are `badChunkHeaders` and `importInChunks`.

In `badChunkHeaders_data` the only column is `chunk`, so nothing in a row says how the bytes travel. The test calls `export_ready` and waits for the notice. `importInChunks_data` has `size`, `endReply` and `chunkSizes`, and again no column for delivery. Whatever the responder returns is handed to the unit as a single text.

Take the row "negative offset". Its chunk is 69 bytes long, line end included, and today it goes out as one text. With byte-by-byte delivery the same chunk becomes 69 reads, and the header is incomplete for most of them. A refusal that acted on half a header, or that lost the bytes it had already read, would pass the present row and fail the new one.

The import has the same gap on its short acknowledgements. `OK SET CID:IMPORTDATA` with its line end is 23 bytes, so it becomes 23 reads. If the protocol searched the raw bytes for the tag instead of waiting for the line, the tag would be complete two bytes before the line is. The comparison of everything sent after the line in flight should then reveal a line that went out twice or too early.

I could write cut positions by hand for each row, but that only covers the places I happen to think of. `ProtocolHarness::addRows` already multiplies a row by the deliveries, and for a row of one read it gives the whole, the byte-by-byte and the randomly cut variant. The cuts come from a fixed seed, so they are the same on every run. The five header rows become fifteen and the four import rows become twelve, and the whole variant keeps today's case.

`addRows` expects the `Delivery` to be the first column, so the new column has to come before `chunk` and before `size`. A small `row` lambda in each data function then streams the remaining values in column order. The row names stay as they are, with the delivery appended by the harness. The four import rows share one successful end reply in three cases, so I give that text a local name and leave the refused one written out.

`setDelivery` applies from the moment it is called, so its place matters. In `badChunkHeaders` I call it after the login, because the login is not what this test is about. In `importInChunks` I call it after the `DEVICE/NAME` line is in flight and before the import is handed over. That way the answer to the line in flight is cut as well, and the import has to wait for that answer to become whole.

The waits need a change too. `QTRY_VERIFY` has a fixed time limit, while a stream of single bytes may legitimately take longer. `waitFor` gives up only when reads stop coming, which is the right measure here. I use it for the export notice and for the `LED/BRIGHT` line that resumes after the import.

There is one more point at the end of `importInChunks`. When `SET LED/BRIGHT:2 CID:8888` reaches the unit, the reply to it may still be on its way in pieces. The 30 ms wait for surplus lines is meant to begin once the traffic is over, so I put `waitUntilDelivered` in front of it. The comparisons behind the wait stay as strict as they are.

Cut delivery alone does not quite prove that the import waits. With single bytes the line end follows the tag almost at once, so a line sent slightly early could still land in the right order. I therefore want a case in which the unit holds the line end back on purpose, and the test looks at what has been sent in the meantime. There are three replies an import waits for, to the start, to a chunk and to the end, so this makes three rows.

Each row names the start of the request whose reply is held back and the start of the line expected after it. The file is `abcd`, which fits into one chunk. So the reply to the start leads to `SET CID:IMPORTDATA`, the reply to the chunk leads to `SET CID:IMPORTEND`, and the reply to the end releases the queued `SET LED/BRIGHT:2`. For the chunk row the unit sends the 21 bytes of `OK SET CID:IMPORTDATA` and then stops.

The test must not look before those bytes have been read, otherwise it would pass without testing anything. `incoming.pending()` holds the bytes that make no whole piece yet, so I wait until it equals the held reply. I also require the held text to be non-empty, since both would be equal and empty before the import begins. Then come the 30 ms, after which the last line at the unit must still be the request itself and no notice may have been raised.

After that the unit sends just the line end. I note the number of lines beforehand and examine the line at that index, because the import runs on quickly and the last line could already be a later one. Finally the queued line must go out, the only notice must be `KZNOTICE_CB_IMPORT_FINISHED`, and `transferState` must be 0.

The end row deserves a thought, because an export's end is accepted without its line end. `LineAssembler` grants that only to an end reply with an `EXPORT/PRESET` path while a chunk tag is set. An import's end is an ordinary line and has to wait for its LF, so the row expects just that. I expect all of these cases to pass with the protocol as it is; they guard behaviour that these tests leave open today. The description at the top of the file also needs a few words, since replies are now cut either at places a test names or as a `Delivery` says.

@@ -1,7 +1,8 @@
 /*
  * Drives preset export and import against a scripted unit and checks the files, notices and
  * outgoing lines that result. In most tests a responder stands in for the unit: it receives each
- * request line and supplies the reply, which can be cut into several reads. An export is started
+ * request line and supplies the reply, which can be cut into several reads, at places the test
+ * names or as a Delivery says. An export is started
  * with export_ready() and judged by its notice, by the file in the store and by transferState
  * returning to 0. An import first needs transferBuffer and importName filled, then import_ready().
  * The tests share one store, also reached through g_exportedFile, whose folder is emptied before
@@ -306,27 +307,31 @@
     // announces no size in this test, so the header has to be refused by its own values.
     void badChunkHeaders_data()
     {
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<QByteArray>("chunk");
-        QTest::newRow("negative offset") << QByteArray(
+        auto row = [](const char *name, const QByteArray &chunk) {
+            ProtocolHarness::addRows(name, 1, [&](QTestData &r) { r << chunk; });
+        };
+        row("negative offset",
             "OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:4 OFFSET:-8 BIN:abcd\r\n");
         // 7fffffff is 2147483647, the largest 32-bit signed int. Adding the count of 4 would
         // overflow such an int, so a check of offset plus count must not be done in that type.
-        QTest::newRow("offset far beyond a preset")
-            << QByteArray("OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:4 OFFSET:7fffffff "
-                          "BIN:abcd\r\n");
-        QTest::newRow("count that is no number") << QByteArray(
+        row("offset far beyond a preset",
+            "OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:4 OFFSET:7fffffff BIN:abcd\r\n");
+        row("count that is no number",
             "OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:zz OFFSET:0 BIN:abcd\r\n");
         // The offset is fine here, but the count claims 2147483647 bytes where 4 follow. Waiting
         // for the rest would hold the transfer, and the queue behind it, forever.
-        QTest::newRow("huge count") << QByteArray(
+        row("huge count",
             "OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:7fffffff OFFSET:0 BIN:abcd\r\n");
-        QTest::newRow("header line without data marker")
-            << QByteArray("OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:4 OFFSET:0\r\n");
+        row("header line without data marker",
+            "OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:4 OFFSET:0\r\n");
     }
     // The unit repeats the bad chunk for as long as it is asked and never sends an end. The
     // closing notice can therefore only come from the refusal.
     void badChunkHeaders()
     {
+        QFETCH(Delivery, delivery);
         QFETCH(QByteArray, chunk);
         ProtocolHarness h(QStringLiteral("127.0.0.13"));
         h.unit.responder = [&](const QByteArray &line) -> QByteArray {
@@ -337,9 +342,12 @@
             return "OK " + line + "\r\n";
         };
         QVERIFY(h.login());
+        h.setDelivery(delivery); // the login is over: only the transfer is cut
         h.proto.export_ready(1, QStringLiteral("bad.plvpreset"));
         h.proto.setGetCommand(QStringLiteral(" NETWORK/MAC"));
-        QTRY_VERIFY(h.notices.codes().contains(QStringLiteral("KZNOTICE_CB_EXPORT_RECEIVED")));
+        QVERIFY(h.waitFor([&] {
+            return h.notices.codes().contains(QStringLiteral("KZNOTICE_CB_EXPORT_RECEIVED"));
+        }));
         QCOMPARE(h.proto.transferState, 0);
         QVERIFY(!QFile::exists(pathOf(QStringLiteral("bad.plvpreset"))));
         // The four bytes of "abcd" are the most that may have been stored. A larger buffer would
@@ -639,23 +647,25 @@
     // the reply to the end, after the data has been sent.
     void importInChunks_data()
     {
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("endReply");
         QTest::addColumn<QList<int>>("chunkSizes");
-        QTest::newRow("1300 bytes")
-            << 1300 << QByteArray("OK SET CID:IMPORTEND IMPORT/PRESET/5:END")
-            << QList<int> { 512, 512, 276 };
-        QTest::newRow("1200 bytes")
-            << 1200 << QByteArray("OK SET CID:IMPORTEND IMPORT/PRESET/5:END")
-            << QList<int> { 512, 512, 176 };
-        QTest::newRow("empty file")
-            << 0 << QByteArray("OK SET CID:IMPORTEND IMPORT/PRESET/5:END") << QList<int> {};
-        QTest::newRow("refused by the unit")
-            << 700 << QByteArray("OK SET CID:IMPORTEND IMPORT/PRESET/5:ERR1")
-            << QList<int> { 512, 188 };
+        auto row = [](const char *name, int size, const QByteArray &endReply,
+                       const QList<int> &chunkSizes) {
+            ProtocolHarness::addRows(
+                name, 1, [&](QTestData &r) { r << size << endReply << chunkSizes; });
+        };
+        const QByteArray accepted = "OK SET CID:IMPORTEND IMPORT/PRESET/5:END";
+        row("1300 bytes", 1300, accepted, QList<int> { 512, 512, 276 });
+        row("1200 bytes", 1200, accepted, QList<int> { 512, 512, 176 });
+        row("empty file", 0, accepted, QList<int> {});
+        row("refused by the unit", 700, "OK SET CID:IMPORTEND IMPORT/PRESET/5:ERR1",
+            QList<int> { 512, 188 });
     }
     void importInChunks()
     {
+        QFETCH(Delivery, delivery);
         QFETCH(int, size);
         QFETCH(QByteArray, endReply);
         QFETCH(QList<int>, chunkSizes);
@@ -690,6 +700,8 @@
         h.notices.notices.clear();
         QVERIFY(h.putLineInFlight(QStringLiteral(" DEVICE/NAME")));
         const int before = h.unit.lines.size();
+        // From here on every reply is cut, the one to the line in flight included.
+        h.setDelivery(delivery);
         // Content and name have to be in place before import_ready(), which receives nothing but
         // the slot number.
         h.proto.transferBuffer = file;
@@ -699,7 +711,10 @@
         h.unit.send("OK GET DEVICE/NAME CID:7777\r\n");
 
         const bool ok = endReply.endsWith(":END");
-        QTRY_VERIFY(h.unit.lineTexts().contains("SET LED/BRIGHT:2 CID:8888"));
+        QVERIFY(h.waitFor(
+            [&] { return h.unit.lineTexts().contains("SET LED/BRIGHT:2 CID:8888"); }));
+        // The reply to that line may still be on its way in pieces.
+        QVERIFY(h.waitUntilDelivered());
         // Leaves time for surplus lines to arrive, since the comparison below covers everything
         // sent after the line in flight.
         QTest::qWait(30);
@@ -731,6 +746,64 @@
                 (QList<N> { { "KZNOTICE_CB_UIMESSAGE", "IMPORT ERROR" },
                     { "KZNOTICE_CB_UIHIDEBUSY", "IMPORT" } }));
         }
+    }
+
+    // A reply moves the import on only once its line end has come. Unlike
+    // the end of an export, the end of an import is a line like any other.
+    void importWaitsForTheLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // start of the line whose reply is held back
+        QTest::addColumn<QByteArray>("next"); // start of the line sent once the reply is whole
+        QTest::newRow("reply to the start")
+            << QByteArray("SET IMPORT/PRESET/5:STA") << QByteArray("SET CID:IMPORTDATA");
+        QTest::newRow("reply to a chunk")
+            << QByteArray("SET CID:IMPORTDATA") << QByteArray("SET CID:IMPORTEND");
+        QTest::newRow("reply to the end")
+            << QByteArray("SET CID:IMPORTEND") << QByteArray("SET LED/BRIGHT:2");
+    }
+    void importWaitsForTheLineEnd()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, next);
+        ProtocolHarness h(QStringLiteral("127.0.0.13"));
+        QByteArray held; // the reply sent without its line end
+        h.unit.responder = [&](const QByteArray &line) -> QByteArray {
+            QByteArray reply = "OK " + line;
+            if (line.startsWith("SET IMPORT/PRESET/5:STA"))
+                reply = "OK SET IMPORT/PRESET/5:STA CID:IMPORTSTART";
+            else if (line.startsWith("SET CID:IMPORTDATA"))
+                reply = "OK SET CID:IMPORTDATA";
+            else if (line.startsWith("SET CID:IMPORTEND"))
+                reply = "OK SET CID:IMPORTEND IMPORT/PRESET/5:END";
+            if (!line.startsWith(request))
+                return reply + "\r\n";
+            held = reply;
+            return reply;
+        };
+        QVERIFY(h.login());
+        h.notices.notices.clear();
+        QVERIFY(h.putLineInFlight(QStringLiteral(" DEVICE/NAME")));
+        h.proto.transferBuffer = "abcd"; // one chunk
+        h.proto.importName = QStringLiteral("held.plvpreset");
+        h.proto.import_ready(5);
+        h.proto.setSetCommand(QStringLiteral(" LED/BRIGHT:2")); // waits for the import
+        h.unit.send("OK GET DEVICE/NAME CID:7777\r\n");
+
+        // The protocol has read the whole reply but for its line end.
+        QTRY_VERIFY(!held.isEmpty() && h.proto.incoming.pending() == held);
+        // Leaves time for a line sent too early to arrive.
+        QTest::qWait(30);
+        QVERIFY(h.unit.lines.last().text.startsWith(request));
+        QVERIFY(h.notices.notices.isEmpty());
+
+        // Checked by index, since the import may have gone further by the time of the check.
+        const int at = h.unit.lines.size();
+        h.unit.send("\r\n");
+        QVERIFY(h.unit.waitForLines(at + 1));
+        QVERIFY(h.unit.lines.at(at).text.startsWith(next));
+        QTRY_VERIFY(h.unit.lineTexts().contains("SET LED/BRIGHT:2 CID:8888"));
+        QCOMPARE(h.notices.codes(), QStringList { "KZNOTICE_CB_IMPORT_FINISHED" });
+        QCOMPARE(h.proto.transferState, 0);
     }
 
     // A preset of every byte value goes from a unit into a file and back
